A load asked for before the ad service is running is lost. The object goes to Loading, the log says it was not loaded, and nothing passes the request on once a service starts. The ad then stays in Loading until its owner happens to load it again, and a banner is not registered with the service either.

Such loads should be remembered and reach the service at the next load or show call made on an ad object while a service runs. An ad that has been destroyed or released meanwhile must not be loaded, and an app restart should forget waiting loads.

requestLoad() sets state_ to Loading and increments loadGeneration_ before it looks for a service. If AdService::current() returns nullptr, all that follows is a log line ending in "not loaded". The comment above that code admits that the object then stays Loading. Loading normally means that an answer is on its way, but here nobody has been asked, so no loaded or failed event can follow.

The object cannot recover by itself either. InterstitialAd::show() and RewardBasedVideoAd::show() both test isLoaded() first, so on a stuck object they do nothing. Only another loadAd() from the owner helps, and an owner that waits for OnAdLoaded or OnAdFailedToLoad has no reason to call it. The game does load ads while setting up its objects: one owner creates an interstitial and calls loadAd() on it straight away. The order in which the service and such owners start therefore matters more than it should.

Banners lose a second thing. BannerView::loadAd() calls requestLoad() and then addBanner(), but the second call is also skipped when there is no service. Remembering only the load would give a filled banner that the service does not know it should draw. The two steps belong together, so I put them in one helper, giveLoad(), which calls load() and, for Kind::Banner, addBanner() in the same order as now. Both the immediate path and the delayed path use it, and BannerView::loadAd() shrinks to requestLoad().

The loads have to wait in this file, because the service that should receive them does not exist yet. I keep them in a function-local static behind waitingLoads(), in the same shape as sharedVideo(). The entries are weak pointers. A service holds a pending ad by shared pointer, which is reasonable for a load that ends after a delay, but a wait for a service may never end. A shared pointer in the list would keep an abandoned ad, with all its handlers, for the rest of the run.

The next question is what triggers the handover. Nothing in this file is told when a service is constructed, and adding a notification there would reach beyond this file. Another possibility is a small System that polls for a service every frame, but it would have to be added to and removed from whichever engine is live, which is a lot of lifetime handling for a short list. I prefer to do it on demand: runningService() returns AdService::current() and, when there is one, first gives it the waiting loads. The load and show paths go through this function.

The limit of that choice is that a service which starts and is followed by no load or show call still receives nothing. I accept this, because a game that wants an ad has to call show() on it, or it loads another ad sooner or later. For the same reason show() must reach runningService() even when the object is not loaded, since a stuck ad is exactly the one in Loading. I therefore move the isLoaded() test into requestShow(), after the service lookup, and both show() functions simply call requestShow(). An ad that is not loaded is still not passed to the service's show().

BannerView::show() needs its own call, because it only clears hidden_ and never reaches requestShow(). BannerView::hide() stays as it is, since hiding a banner is no sign that anybody wants an ad. I also keep the handover out of visible(). The service calls visible() on its banners while it collects the ones to draw, and a handover at that moment could add a banner to the very list being walked. A const query should not start loads anyway.

The same ad must not be handed over twice. Suppose an ad waits, a service starts, and the owner calls loadAd() again. If runningService() ran first, it would pass the waiting entry on with the already increased generation, and requestLoad() would then pass the ad on once more with the same generation. The comparison of generations could not tell the two apart, so OnAdLoaded would probably fire twice. For that reason requestLoad() calls endWait(this) before it asks for the service. This also keeps the ad down to one entry when it is loaded several times with no service running, and its place in the order follows its latest load call.

Destroyed ads need a decision too. markDestroyed() could remove the entry from the list, but it only sets a mark today, and others read that mark later. An owner may also call destroy() very late, possibly during static destruction, when the list could already be gone. So runningService() checks for State::Loading at the handover and skips anything else. An ad that its owner has released fails lock() and is skipped as well.

Inside runningService() I swap the list into a local vector before calling the service. The static list is then empty during the loop, so a nested call into this code would neither repeat an entry nor invalidate the iteration. I do not expect load() to call back, since events are delivered later on the main loop, but the swap costs nothing.

As an example, take an interstitial with the unit id "unit" on which loadAd() is called with no service running. A service with the default configuration then starts, and show() is called. Under the present lines the state is Loading, isLoaded() is false, show() ends there and pendingLoads() is 0, however long the game runs. Under the new lines show() reaches runningService(), which gives the service the load, so pendingLoads() should be 1. The ad is still Loading at that point, so this particular show() displays nothing. With the default fillDelay of 1.0 and fillRate of 1.0 it should become Loaded about a second later, and the next show() can cover the screen.

A second example has a banner loaded without a service, followed by a service and then a loadAd() on a different interstitial. Today only the interstitial reaches the service, so pendingLoads() is 1 and the banner never appears. With the change the banner goes first and the interstitial second, which makes 2 pending loads, and the banner is registered for drawing as well. The order has a side effect: when the fill rate is below 1, the waiting loads take their turns in it before the ad that is being loaded now.

Some things stay deliberately as they are. The log line keeps its text, because it is still true at the moment it is written and a test may look for it. State and generation still change before the service is asked, which matters because the service copies the generation when it receives the load, now or later. A load that requestLoad() refuses, such as one for an ad on screen, returns before any of this and hands nothing over. RewardedAd::show() only changes where it gets its service from, so the reason text and the check of the service's result stay the same.

The restart hook has to clear the list as well as the shared video. ClassValues simulates a fresh start of the app, and a fresh start has no earlier requests. Without this, an ad loaded without a service in one test and still held somewhere could turn up as an extra pending load in the next test.

Tests should pin down that a load made without a service reaches a service started later through show(), and through another ad's loadAd(). They should also check that a waiting banner becomes visible after its fill, that two loads of one ad without a service give one pending load, and that reloading a waiting ad with a service running gives one as well. Finally, a destroyed ad, a released ad and ClassValues::resetAll() should each leave nothing to hand over.

@@ -3,8 +3,14 @@
  * gets each object as a shared pointer and so keeps it alive while a load or event is pending.
  * This code moves the state only to Loading or Destroyed; the service sets the others. Handlers
  * never run inside these calls, because results come back as events the service posts.
+ *
+ * A load asked for while no service is running waits here. The next load or show call that looks
+ * for the service and finds one hands it the waiting loads, oldest first.
  */
 #include "platform/adservice/ad_objects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/adservice/ad_service.h"
 #include "platform/engine/class_values.h"
@@ -34,8 +40,52 @@
     return v;
 }
 
-// An app restart gets a fresh app-wide video with no handlers.
-const bool registered = ClassValues::add([] { sharedVideo().reset(); });
+// Ads whose load was asked for while no service was running, in the order of their latest load
+// call, each at most once. The pointers are weak, because a service may never start and the wait
+// must not keep an ad that its owner has let go of.
+std::vector<std::weak_ptr<AdObject>>& waitingLoads() {
+    static std::vector<std::weak_ptr<AdObject>> v;
+    return v;
+}
+
+// Takes the ad off the waiting loads, along with the entries of ads that no longer exist.
+void endWait(const AdObject* ad) {
+    auto& v = waitingLoads();
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [ad](const std::weak_ptr<AdObject>& w) {
+                               auto waiting = w.lock();
+                               return !waiting || waiting.get() == ad;
+                           }),
+            v.end());
+}
+
+// Asks the service to fill the ad. The service must also know a banner to draw it once filled.
+void giveLoad(AdService& s, const std::shared_ptr<AdObject>& ad) {
+    s.load(ad);
+    if (ad->kind() == AdObject::Kind::Banner) s.addBanner(std::static_pointer_cast<BannerView>(ad));
+}
+
+// The running service, or nullptr. A running service is first given the loads that waited for it.
+// Not for use in BannerView::visible(), which the service calls while it walks its banners.
+AdService* runningService() {
+    AdService* s = AdService::current();
+    if (!s || waitingLoads().empty()) return s;
+    // Emptied before the service is called, so that no entry can be handed over twice.
+    std::vector<std::weak_ptr<AdObject>> waiting;
+    waiting.swap(waitingLoads());
+    for (const auto& w : waiting) {
+        auto ad = w.lock();
+        // An ad destroyed during its wait is no longer Loading.
+        if (ad && ad->state() == AdObject::State::Loading) giveLoad(*s, ad);
+    }
+    return s;
+}
+
+// An app restart gets a fresh app-wide video with no handlers, and no loads left waiting.
+const bool registered = ClassValues::add([] {
+    sharedVideo().reset();
+    waitingLoads().clear();
+});
 
 }  // namespace
 
@@ -57,21 +107,30 @@
     }
     // State and generation change before the service is asked, since load() copies the generation
     // into its pending entry and fill() later compares the two. With no service running the object
-    // stays Loading.
+    // stays Loading and waits for one.
     state_ = State::Loading;
     ++loadGeneration_;
-    if (AdService* s = AdService::current())
-        s->load(shared_from_this());
-    else
+    // This load replaces one of the same ad that still waits. The old entry goes before the service
+    // is looked up, or the service would get this ad twice with the same generation.
+    endWait(this);
+    if (AdService* s = runningService()) {
+        giveLoad(*s, shared_from_this());
+    } else {
+        waitingLoads().push_back(weak_from_this());
         log(std::string("ads: no ad service is running; ") + kindName(kind_) + " \"" + unitId_ + "\" not loaded");
+    }
 }
 
 void AdObject::requestShow() {
-    if (AdService* s = AdService::current()) s->show(shared_from_this());
+    // The service is looked up even when this ad is not loaded, because its load may be one of
+    // those still waiting.
+    AdService* s = runningService();
+    if (s && isLoaded()) s->show(shared_from_this());
 }
 
 // Only the mark is set. The service reads it later: a pending load is skipped, a banner stops
-// being visible, and an ad on screen is dropped at the next beginFrame().
+// being visible, and an ad on screen is dropped at the next beginFrame(). A load that still waits
+// for a service is skipped by runningService().
 void AdObject::markDestroyed() { state_ = State::Destroyed; }
 
 // ---- banner ----
@@ -84,12 +143,16 @@
 
 void BannerView::loadAd(const AdRequest&) {
     // Reloading a visible banner takes it off the screen until the new fill, as Loading is not
-    // Loaded. An earlier hide() still holds after the fill.
+    // Loaded. An earlier hide() still holds after the fill. giveLoad() adds the banner to the
+    // service together with its load, at once or when the wait for a service ends.
     requestLoad();
-    if (AdService* s = AdService::current()) s->addBanner(std::static_pointer_cast<BannerView>(shared_from_this()));
-}
-
-void BannerView::show() { hidden_ = false; }
+}
+
+void BannerView::show() {
+    hidden_ = false;
+    // A filled banner shows by itself; the call only hands over loads that still wait.
+    runningService();
+}
 void BannerView::hide() { hidden_ = true; }
 void BannerView::destroy() { markDestroyed(); }
 bool BannerView::visible() const { return isLoaded() && !hidden_; }
@@ -102,9 +165,7 @@
 
 void InterstitialAd::loadAd(const AdRequest&) { requestLoad(); }
 
-void InterstitialAd::show() {
-    if (isLoaded()) requestShow();
-}
+void InterstitialAd::show() { requestShow(); }
 
 void InterstitialAd::destroy() { markDestroyed(); }
 
@@ -123,9 +184,7 @@
     requestLoad();
 }
 
-void RewardBasedVideoAd::show() {
-    if (isLoaded()) requestShow();
-}
+void RewardBasedVideoAd::show() { requestShow(); }
 
 void RewardBasedVideoAd::unsubscribeOwner(const void* owner) {
     AdObject::unsubscribeOwner(owner);
@@ -141,7 +200,7 @@
 void RewardedAd::loadAd(const AdRequest&) { requestLoad(); }
 
 void RewardedAd::show() {
-    AdService* s = AdService::current();
+    AdService* s = runningService();
     std::string why = "Ad is not ready";
     if (s && s->show(shared_from_this(), &why)) return;
     // Not shown: the failure arrives on the loop like any event.
